NOTRACE, PASSWORD and OPTFILE may be abbreviated to three letters, but the tests run NOTRACE only as -NOTR, and no test checks the abbreviation rule directly. A change to the shortest accepted length, or to how overlong keywords are treated, could slip through. Cover the rule at its limits for the three names, and check that NOTRACE switches tracing off in its shortest, a middle and its full spelling.

The header promises that a keyword stands for a name when it has at least three letters and is a beginning of that name. Apart from -PAS in the password trace test, the accepted spellings used around here sit inside that limit rather than on it. NoTraceSwitchesTracingOff parses a single argument, -NOTR, which has four letters, and the options test uses -pass and -optf, also four letters each. If the minimum became four, all of these would still behave as they do today.

guiKeywordIs is declared in gui_args.h and takes the keyword without its dash, in upper case, together with the name. That makes it the right place to pin the rule. I can put a small table of keywords against it, without standard error, the options block or the trace state getting in the way. Expressing the same table through qsGuiParseArgs would be weaker: a keyword that is not an abbreviation goes on to the options, and the result then depends on what they accept, not on the rule.

The table needs both sides of the limit. PAS, NOT and OPT must stand for PASSWORD, NOTRACE and OPTFILE, while PA must not stand for PASSWORD. The full name PASSWORD must match itself. PASSWORDS must not match, because it is longer than the name; a comparison that stopped at the end of the name would wrongly take it. NODENAME against NOTRACE covers a keyword that shares the first two letters and then differs, which matters because NODENAME is a real option. I keep every keyword in upper case, since that is what the function's contract asks for.

The direct check does not show that the parser acts on the shortest form, so the NOTRACE test should also run through the parser with -NOT, -NOTR and -notrace. The last one also covers lower case, which the command line allows. Suppose the minimum were four letters. The present test with -NOTR would still get 0 from the parse and find TR_GENERAL off. With -NOT, the keyword would no longer be NOTRACE, TR_GENERAL would stay on, and the test would fail. With the rule as documented, all three spellings give 0 and leave TR_GENERAL off.

Each spelling has to start with tracing really on, otherwise the second and third rounds would pass on the flag cleared by the first. trInit does nothing when the state already exists, so each round calls trTerm before trInit, sets GENERAL again and asserts that TR_GENERAL is on before parsing. A final trTerm after the loop leaves the state clean, as the test does now. psThreadInit is needed only once. The spelling goes into each check's message, so that a failure names the round it came from. Nothing in the program itself has to change.

@@ -70,6 +70,26 @@
   EXPECT_EQ(std::string::npos, err.find("1246")) << err;
 }
 
+TEST_F(GuiArgs, ThreeLettersAreTheShortestAbbreviation) {
+  struct Case {
+    const char* keyword;
+    const char* name;
+    bool stands;
+  };
+  const Case cases[] = {
+      {"PAS", "PASSWORD", true},
+      {"NOT", "NOTRACE", true},
+      {"OPT", "OPTFILE", true},
+      {"PASSWORD", "PASSWORD", true},
+      {"PA", "PASSWORD", false},         // too short
+      {"PASSWORDS", "PASSWORD", false},  // longer than the name
+      {"NODENAME", "NOTRACE", false},    // only begins alike
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stands, guiKeywordIs(c.keyword, c.name)) << c.keyword << " for " << c.name;
+  }
+}
+
 TEST_F(GuiArgs, OptionsAbbreviationsAndThePassword) {
   Args a({"-NODename=Alpha", "-pass=Secret-1", "-optf=/no/such/file", "-Quiet"});
   std::string err;
@@ -114,14 +134,17 @@
 
 TEST_F(GuiArgs, NoTraceSwitchesTracingOff) {
   psThreadInit(1);
-  trTerm();
-  trInit(0, psThreadSelf(), nullptr);
-  ASSERT_EQ(0, trSetFlagString("GENERAL", 1));
-  ASSERT_TRUE(TR_GENERAL);
-  Args a({"-NOTR"});
-  std::string err;
-  EXPECT_EQ(0, parse(a, &err)) << err;
-  EXPECT_FALSE(TR_GENERAL);
+  for (const char* spelling : {"-NOT", "-NOTR", "-notrace"}) {
+    // Each spelling starts with tracing on again.
+    trTerm();
+    trInit(0, psThreadSelf(), nullptr);
+    ASSERT_EQ(0, trSetFlagString("GENERAL", 1)) << spelling;
+    ASSERT_TRUE(TR_GENERAL) << spelling;
+    Args a({spelling});
+    std::string err;
+    EXPECT_EQ(0, parse(a, &err)) << spelling << ": " << err;
+    EXPECT_FALSE(TR_GENERAL) << spelling;
+  }
   trTerm();
 }
 
